Once a settings read-out is running, setOperationMode refuses every mode, so a read-out whose answer is lost blocks the sensor for good. Passing G2_OPERATION_NONE should abandon it, returning true and resetting its progress, while the last completed settings stay available.

setOperationMode returns false whenever operationMode is not G2_OPERATION_NONE, without looking at the mode it receives. An unanswered settings request is not repeated, so a lost answer leaves the read-out waiting and operationMode stuck at G2_OPERATION_READ_SETTINGS. The caller can then neither stop that read-out nor start another on the same object. G2_OPERATION_NONE already means that nothing is going on, so it is the natural way to ask for a stop.

I let G2_OPERATION_NONE past the guard and keep the refusal for any other mode. The rest of the function already does what abandoning needs: it zeroes the offsets and chunk counters, frees settingsBuffer[0] and stores the mode. A timeout that gives up by itself would be the other way, but it would have to guess how long a slow sensor may take, and the class deliberately waits for its answer. The caller knows better when to stop. Letting a second G2_OPERATION_READ_SETTINGS restart the transfer would break the refusal that callers may count on.

Suppose requestedOffset is 8, receivedOffset is 4 and the read-out is under way. Today setOperationMode(G2_OPERATION_NONE) returns false and leaves those values alone. With the change it returns true, both offsets become 0, the counters become 0 and operationMode is G2_OPERATION_NONE. A following setOperationMode(G2_OPERATION_READ_SETTINGS) then returns true, whereas today it returns false. On an idle sensor, G2_OPERATION_NONE passes the guard both before and after.

settingsBuffer[1] is not touched here, so abandoning a read-out does not cost the caller the previous settings. The caller should also stop calling readSettings after abandoning, because with both offsets at 0 the next call probably sends a fresh request for offset 4. A test should start a read-out, abandon it halfway, and check the true result, the zeroed offsets and counters, the surviving earlier settings and a successful new start. It should also check that a second G2_OPERATION_READ_SETTINGS is still refused during a read-out.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings read-out of the second-generation tilt sensor and owns its two settings
  * buffers: the transfer under way and the last completed one. setOperationMode starts a read-out,
- * and readSettings is called repeatedly, sending at most one request per call. Parse routes
- * settings frames through collectSettings, which lets parseG2SettingsMessage copy the bytes and
- * then decides when the transfer is complete. Copies start without buffers, and assignment and
- * destruction free them.
+ * or abandons the one under way when given G2_OPERATION_NONE, and readSettings is called
+ * repeatedly, sending at most one request per call. Parse routes settings frames through
+ * collectSettings, which lets parseG2SettingsMessage copy the bytes and then decides when the
+ * transfer is complete. Copies start without buffers, and assignment and destruction free them.
  */
 #include "TiltSensor.h"
 
@@ -97,17 +97,20 @@
 
 bool TiltSensor::setOperationMode(G2_OPERATION_MODE mode)
 {
-    if (operationMode != G2_OPERATION_NONE)
+    // G2_OPERATION_NONE starts nothing: it abandons the read-out under way, which would otherwise
+    // wait for the answer to its last request however long that takes.
+    if (mode != G2_OPERATION_NONE && operationMode != G2_OPERATION_NONE)
         return false;
     requestedOffset = 0;
     receivedOffset = 0;
     chunksRequested = 0;
     chunksReceived = 0;
-    // Only the unfinished transfer is dropped; the last completed read-out in settingsBuffer[1]
-    // stays available.
+    // Only the unfinished transfer is dropped, also when it is abandoned; the last completed
+    // read-out in settingsBuffer[1] stays available.
     delete[] settingsBuffer[0];
     settingsBuffer[0] = nullptr;
     settingsSize[0] = 0;
+    // After G2_OPERATION_NONE the sensor is idle, so a new read-out may start at once.
     operationMode = mode;
     return true;
 }
